The banner test measures how many rows each frame shows, but it does so by comparing pixels with the transparent index even when the frame has no transparent colour. Such a frame, filled with colour 0, counts as empty although it is fully visible. A frame with too few pixels is read past the end of its data. The measurement itself has no test. Please make it respect whether a frame has a transparent colour, make frames with missing pixels fail cleanly, and cover the measurement with small hand-made frames, so that the checks on the banner can be trusted.

The fixture's static `Height` takes a frame number, walks over the pixels of that frame and returns the number of rows from the first visible one to the last. A pixel is skipped when its value equals `f.transparent_index`. That is the only condition, and it is incomplete, because a GIF frame has a transparent colour only when its control data says so.

The frame structure carries that information separately: `Gif_frame` has a `transparent` flag that defaults to false, next to a `transparent_index` that defaults to 0. A frame without a transparent colour therefore still holds a plausible index, and `Height` treats colour 0 as invisible in it. The flag has to be consulted before the index means anything.

A small example shows the effect. Take a frame 3 pixels wide and 4 high, with `transparent` false and twelve pixels of colour 0. A viewer sees a solid block of 4 rows. The present loop skips every pixel, so `top` stays at 4 and `bottom` at -1, and the result is 0. With the flag consulted no pixel is skipped, `top` becomes 0, `bottom` becomes 3, and the result is 4.

The second weakness is the access `f.pixels[y * f.width + x]`. The loops run to `f.height` and `f.width`, while nothing in the function compares these with the size of the vector. If the decoded data were short, the function would read beyond the end, which is undefined behaviour: the test might crash, or produce a height from stray memory. Using `at` turns this into a `std::out_of_range`, which GoogleTest by default reports as a failure of the test that caused it.

The same assumption sits in the check of the frame sizes. There `EXPECT_EQ` compares `frame.pixels.size()` with the banner's area, and the next line dereferences the result of `std::max_element`. `EXPECT_EQ` lets the test continue after a mismatch, so an empty vector would lead to dereferencing its end iterator. An `ASSERT_EQ` stops the test there. The cost is that later frames are not examined once one frame has the wrong number of pixels, but the test fails either way, and the trace still says which frame it was.

The third point is that the measurement cannot be tested where it is. `Height` only accepts a number and always looks into the loaded `gif`, so its answers can only be judged against a picture whose exact rows the test does not state. I want the loop in a free function, `Shown_height`, that takes a `const Gif_frame&`. `Height` then becomes a one-line lookup that keeps its name, its parameter and its counting from 1, so the checks that call it can stay as they are.

I considered adding only the flag to the existing condition. That would correct the first example, but it would leave the rule without any check, and the banner itself probably never exercises it, since its frames are most likely all marked transparent with index 0. Another way would be to swap the fixture's `gif` for an artificial one during a test. Since `gif` is static and shared by the whole suite, that would make the results depend on test order, so passing the frame as an argument is safer.

For the banner the numbers should not move. If its frames are flagged as transparent, as I expect, the added condition is true for every pixel and the comparison with the index decides as before. The rest of the calculation is unchanged: `top` starts at the frame's height, `bottom` at -1, and an empty frame yields 0 through the same final expression.

The artificial frames need a small builder. `Small_frame` sets the width to 3, the height to 4 and `transparent` to true, and copies the colour indices it is given; the transparent index keeps its default of 0. Twelve numbers are short enough to read as four rows. A test that needs another index or no transparency sets that one field on the returned frame, which also makes the point of the test easy to see.

The ordinary case should pin down that the height is a span and not a count of occupied rows. With a visible pixel in the second row, nothing in the third and a visible pixel in the fourth, the expected height is 3, whereas counting occupied rows would give 2. A companion case with twelve transparent pixels expects 0. It protects the starting values of `top` and `bottom`, because without the final comparison the formula would give -1 - 4 + 1, that is -4.

Two cases concern the transparent colour. In the first, the index is 5 and the only other pixel is a 0 in the second row, so the height must be 1; a measurement that always took 0 as transparent would report 4. The second is the solid frame from the example above, with the flag switched off and an expected height of 4. The present condition gives 0 for it, so this is the case that shows the correction.

The last case removes one pixel from a full frame, so the vector holds 11 values while the loops still ask for position 11. I expect `std::out_of_range` there, which needs `<stdexcept>` among the includes. These cases go into a suite of their own, `BannerMeasure`, because they need neither the file nor the fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment speaks only of the banner being read, so it should also mention the hand-made frames.

@@ -1,11 +1,13 @@
 // The about box's banner.gif, read byte by byte independently of the library that
-// wrote it.
+// wrote it. The measuring of what a frame shows is itself checked on small frames made
+// by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "gif_reader.h"
 
@@ -16,6 +18,32 @@
 constexpr int banner_height = 57;
 constexpr int frame_count = 50;
 
+// Rows from the top to the bottom of what a frame shows, 0 where it shows nothing.
+// Only a frame with a transparent colour has pixels that do not show. Throws
+// std::out_of_range where the pixels do not fill the frame.
+int Shown_height(const Gif_frame& frame) {
+    int top = frame.height, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.pixels.at(y * frame.width + x);
+            if (frame.transparent && index == frame.transparent_index) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return bottom < top ? 0 : bottom - top + 1;
+}
+
+// A frame 3 pixels wide and 4 high, given row by row, whose transparent colour is 0.
+Gif_frame Small_frame(const std::vector<std::uint8_t>& pixels) {
+    Gif_frame frame;
+    frame.width = 3;
+    frame.height = 4;
+    frame.transparent = true;
+    frame.pixels = pixels;
+    return frame;
+}
+
 class Banner : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -24,19 +52,8 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         gif = Read_gif(bytes);
     }
-    // Rows from the top to the bottom of what a frame shows (frames count from 1).
-    static int Height(int frame) {
-        const Gif_frame& f = gif.frames.at(frame - 1);
-        int top = f.height, bottom = -1;
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                if (f.pixels[y * f.width + x] == f.transparent_index) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        return bottom < top ? 0 : bottom - top + 1;
-    }
+    // The shown height of one of the banner's frames (frames count from 1).
+    static int Height(int frame) { return Shown_height(gif.frames.at(frame - 1)); }
     static inline Gif_file gif;
 };
 
@@ -70,7 +87,7 @@
         EXPECT_EQ(frame.height, banner_height);
         EXPECT_FALSE(frame.local_table);
         EXPECT_FALSE(frame.interlaced);
-        EXPECT_EQ(frame.pixels.size(), std::size_t(banner_width * banner_height));
+        ASSERT_EQ(frame.pixels.size(), std::size_t(banner_width * banner_height));
         EXPECT_LT(*std::max_element(frame.pixels.begin(), frame.pixels.end()), 128);
     }
 }
@@ -109,5 +126,32 @@
     }
 }
 
+TEST(BannerMeasure, CountsFromTheFirstShownRowToTheLast) {
+    // The empty third row lies between two that show something, so it counts.
+    EXPECT_EQ(Shown_height(Small_frame({0, 0, 0, 0, 5, 0, 0, 0, 0, 7, 0, 0})), 3);
+}
+
+TEST(BannerMeasure, IsZeroWhereNothingShows) {
+    EXPECT_EQ(Shown_height(Small_frame({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 0);
+}
+
+TEST(BannerMeasure, FollowsTheTransparentIndexOfTheFrame) {
+    Gif_frame frame = Small_frame({5, 5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 5});
+    frame.transparent_index = 5;
+    EXPECT_EQ(Shown_height(frame), 1);
+}
+
+TEST(BannerMeasure, CountsEveryRowWithoutATransparentColour) {
+    Gif_frame frame = Small_frame({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    frame.transparent = false;
+    EXPECT_EQ(Shown_height(frame), 4);
+}
+
+TEST(BannerMeasure, ThrowsWhereThePixelsDoNotFillTheFrame) {
+    Gif_frame frame = Small_frame({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    frame.pixels.pop_back();
+    EXPECT_THROW(Shown_height(frame), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tuko::testing
